The history list tests leave gaps in what a jump must guarantee. The forward jumps in the step table both end at the last edit, so a jump that redoes everything would pass. The states reached are judged by counts, not by content, and a jump that moves is checked only for ending path editing. Please cover stopping partway forward, getting back exactly the layers of each row from any other row over mixed edits, the refresh and untouched status message after moving, a history without edits, and numbered and French entry labels. The program itself stays as it is.

The step table drives `jump_to_history` through rows 2, 7, 0 and 9, starting from 5 applied edits out of seven. Both of its forward jumps, from 2 to 7 and from 0 to 9, finish with seven edits applied. The table therefore never asks the redo direction to stop early. That is the ordinary case for a user who clicks a row in the middle of the undone part of the list.

A concrete mistake shows the gap. Suppose the redo loop ignored `row` and ran until the redo list was empty. With the present table, row 7 gives 7 entries on the undo list and row 9 gives 7 as well, so each expectation holds. If the table also goes from row 0 to row 4, the same mistake gives 7 where 4 is expected, and the check fails. The correct code takes 4 redos there, and the last jump to row 9 then takes 3.

The second weakness is that the loop compares sizes: the undo list's size and the number of strokes in the first layer. Strokes alone also make a uniform history. I want one test whose history mixes kinds of edit and whose expectation is the content itself. The simplest oracle is the document's own past: I copy `app.document.layers` before any edit and after each one, so entry n of that list is the state that row n must bring back.

For the mix I use a stroke, a new layer, a stroke on that layer and a duplicate of the layer. That makes four edits and five rows. A nested loop over a starting row and a target row then covers all 25 pairs, including pairs where both rows are the same. Five rows are cheap enough that choosing a few pairs by hand would save nothing and would leave the reader wondering about the others.

I compare the layers and not the whole `Document`. The identifier and z counters advance outside the history by design, so `next_layer_id` and `next_z` do not return to earlier values when an addition is undone. A whole-document comparison would fail for a correct jump. `Layer` has a defaulted equality, which covers the elements, the names and the properties. I use `EXPECT_TRUE` on the comparison because a failure dump of raw layers would help nobody; the trace with both row numbers tells more.

The active layer needs care for a similar reason. I do not state which index each pair leads to, since that probably depends on how the layer insertion treats the index when it is applied again. What the jump promises is that an index past the list comes down to the last layer. Checking that `active_layer` is smaller than the number of layers after each pair therefore pins the useful part without guessing the rest.

The same loop is a good place for the labels. The list shown to the user should read the same wherever the current row is, because only the boundary between the undo and redo parts moves. I take the labels once with all edits applied and require `history_labels` to return that same vector after each jump. This exercises every split between the two lists, from everything applied to everything undone.

The refresh checks have an uneven shape. For the jump that moves, the test sets a `PathEdit` again and expects only that it is gone. The element selection and the stroke meshes are part of the same rule, so I fill them again before the jump and expect them to be empty after it. I do this for row 1 and then for row 7, which is four undos followed by six redos, so both directions are covered.

A jump is also meant to report nothing. I set a status message before those two jumps and expect it to be unchanged after each of them. Checking that the message is merely absent would depend on what a fresh `App` starts with, whereas a known text shows directly that nobody replaced it. I read it through `value_or("")`, so a message that was cleared fails as an ordinary mismatch instead of dereferencing an empty optional.

In the label test, the rows read are row 0 and row 2. I add rows 1 and 3, the first and last of the three entries, because an off-by-one in `labels[n - 1]` is most dangerous at the ends. After the switch to French, only the initial state's text is checked today, so I read the labels again. The entry for the added layer must match `edit_label` for the next redo and differ from its English text. I do not spell out the French wording, which belongs to the edit kind.

A history without edits deserves its own small test. There, row 0 is the only row, and a jump to row 3 has nothing to redo. Both jumps should leave the position at 0, both lists empty, the revision unchanged and the layers equal to what they were. A loop that tries to reach `row` without noticing an empty redo list would never end or would miscount there.

Several of these places need the same four facts: the position, the two list sizes and the number of labels. I put them in one helper, `expect_at_row`, which takes the row and the number of entries. In the step loop it replaces the comparison of the undo list's size, and it still makes that comparison itself, so no check is lost. The stroke count and the revision arithmetic stay, because they say something different. The production code needs no change, as its documented behaviour already promises all of this.

@@ -19,6 +19,14 @@
   Stroke s;
   s.points = {{{x, 1.0f}, 2.0f}};
   return s;
+}
+
+// Checks that the app stands at row `row` of a history list of `entries` edits.
+void expect_at_row(const App& app, size_t row, size_t entries) {
+  EXPECT_EQ(history_position(app.history), row);
+  EXPECT_EQ(app.history.undo_list.size(), row);
+  EXPECT_EQ(app.history.redo_list.size(), entries - row);
+  EXPECT_EQ(history_labels(app.history).size(), entries);
 }
 
 // Seven strokes, the last two undone: 5 undo and 2 redo entries.
@@ -50,9 +58,16 @@
   // Row 0 is the state before any edit and has no label of its own, so row n shows labels[n - 1]:
   // row 2 reads the second label.
   EXPECT_EQ(history_row_text(0, labels), "● Initial state");
+  EXPECT_EQ(history_row_text(1, labels), "1. " + labels[0]);
   EXPECT_EQ(history_row_text(2, labels), "2. Add layer");
+  EXPECT_EQ(history_row_text(3, labels), "3. " + labels[2]);
   set_current_language(Language::Fr);
   EXPECT_EQ(history_row_text(0, labels), "● État initial");
+  // Read again, the entries' own labels follow the language too.
+  const auto french = history_labels(app.history);
+  ASSERT_EQ(french.size(), labels.size());
+  EXPECT_EQ(french[1], edit_label(app.history.redo_list[1]));
+  EXPECT_NE(french[1], labels[1]);
 }
 
 TEST(HistoryJump, UndoesAndRedoesToTheClickedRow) {
@@ -65,15 +80,16 @@
     size_t undo_after;
     size_t strokes;
   };
-  // Starting from 5 applied edits, the jumps take 3 undos, 5 redos, 7 undos and 7 redos. Row 9
-  // lies past the seven edits and stops at the last.
-  const Step steps[] = {{2, 2, 2}, {7, 7, 7}, {0, 0, 0}, {9, 7, 7}};
+  // Starting from 5 applied edits, the jumps take 3 undos, 5 redos, 7 undos, 4 redos and
+  // 3 redos. Row 4 has to stop with edits left to redo; row 9 lies past the seven edits and
+  // stops at the last.
+  const Step steps[] = {{2, 2, 2}, {7, 7, 7}, {0, 0, 0}, {4, 4, 4}, {9, 7, 7}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
     const uint64_t revision = app.history.revision;
     const size_t before = app.history.undo_list.size();
     jump_to_history(app, s.row);
-    EXPECT_EQ(app.history.undo_list.size(), s.undo_after);
+    expect_at_row(app, s.undo_after, 7);
     EXPECT_EQ(app.document.layers[0].strokes.size(), s.strokes);
     // Subtracts the smaller from the larger, as size_t would wrap below zero. Undo and redo both
     // raise the revision.
@@ -98,10 +114,20 @@
   EXPECT_TRUE(app.stroke_mesh_cache.empty());
   EXPECT_FALSE(app.gesture.path_edit) << "stale anchors would be recorded by the next path edit";
 
-  // The same rule for a jump that does move, here by four undos.
-  app.gesture.path_edit = PathEdit{};
-  jump_to_history(app, 1);
-  EXPECT_FALSE(app.gesture.path_edit);
+  // The same rule for jumps that do move, here by four undos and then by six redos.
+  app.set_status("kept");
+  for (const size_t row : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(row);
+    app.selection.insert(id);
+    app.stroke_mesh_cache[id];
+    app.gesture.path_edit = PathEdit{};
+    jump_to_history(app, row);
+    expect_at_row(app, row, 7);
+    EXPECT_TRUE(app.selection.empty());
+    EXPECT_TRUE(app.stroke_mesh_cache.empty());
+    EXPECT_FALSE(app.gesture.path_edit);
+    EXPECT_EQ(app.status.message.value_or(""), "kept") << "a jump reports nothing";
+  }
 }
 
 TEST(HistoryJump, UndoingPastTheActiveLayerKeepsTheIndexOnTheLastLayer) {
@@ -116,5 +142,48 @@
   EXPECT_EQ(app.document.active_layer, 0u);
 }
 
+TEST(HistoryJump, WithoutEditsThereIsOnlyTheInitialState) {
+  App app;
+  const std::vector<Layer> layers = app.document.layers;
+  const uint64_t revision = app.history.revision;
+  for (const size_t row : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(row);
+    jump_to_history(app, row);
+    expect_at_row(app, 0, 0);
+    EXPECT_EQ(app.history.revision, revision);
+    EXPECT_TRUE(app.document.layers == layers);
+  }
+}
+
+TEST(HistoryJump, EveryRowBringsBackItsLayersFromEveryRow) {
+  App app;
+  // states[n] holds the layers as they were with n edits applied. Only the layers are compared:
+  // the document's id and z counters never go back.
+  std::vector<std::vector<Layer>> states;
+  states.push_back(app.document.layers);
+  add_stroke_element(app, dot(0));
+  states.push_back(app.document.layers);
+  add_layer(app);
+  states.push_back(app.document.layers);
+  add_stroke_element(app, dot(1));
+  states.push_back(app.document.layers);
+  duplicate_layer(app);
+  states.push_back(app.document.layers);
+  const size_t entries = states.size() - 1;
+  expect_at_row(app, entries, entries);
+  const auto labels = history_labels(app.history);
+  for (size_t from = 0; from <= entries; ++from) {
+    for (size_t to = 0; to <= entries; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      jump_to_history(app, from);
+      jump_to_history(app, to);
+      expect_at_row(app, to, entries);
+      EXPECT_TRUE(app.document.layers == states[to]);
+      EXPECT_LT(app.document.active_layer, app.document.layers.size());
+      EXPECT_EQ(history_labels(app.history), labels) << "the list reads the same at every row";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
